The online strip state tests check too little after the strips grow. They look at a few hand-picked pixels, and both slots are marked with the same value. Mixed-up strips, smeared content or wrongly filled new columns would therefore pass unnoticed. Some checks also read on after an earlier one has already shown that the range or the strip is wrong, which can touch memory outside a row. After growth, the tests should verify the marked rows across the whole trace range, tell slots and traces apart, and stop before reading pixels that are not safely there.

The strips of a recording grow while it runs, and the promise is that each trace keeps its pixels and that new columns hold ZeroIndex, which is 127. The tests exercise that growth, but they look at the result through a very small window. In the first test, only trace 7 of row 2 is read after the range has reached 2500. In the second, every slot is read at the marked traces -100, 0 and 1999, plus trace 1 as the one sample of an empty column.

The first weakness is in the marks themselves. Both slots 0 and 2 get the value 200 at all three traces, so a 200 read back says neither which strip nor which trace it came from. If growth exchanged the contents of the two strips, trace 0 would still read 200 in both slots and the present checks would pass. With marks 200, 201 and 202 for slot 0 and 210, 211 and 212 for slot 2, the same fault shows 211 where 201 is expected.

The second weakness is that the new columns are hardly looked at. Take the first test, where growing for position 2000 moves the end of the range to 2500. TBitmap::SetSize gives new pixels the value 0, not 127, so a growth step that forgot to fill them would leave traces 2000 to 2499 at 0. The present line reads trace 7, finds 9 and is satisfied. Comparing the whole range instead yields trace 7 plus 500 unexpected entries with index 0, and the test fails. With correct code the result is exactly one entry, trace 7 with index 9.

The third weakness is the order of checking and reading. The bounds checks on Column use EXPECT, so a failure is recorded but the loop goes on to index the row. Suppose Origin moved to -2200 while a strip stayed 2100 columns wide: the upper bound check would report it, and then trace 1999 would be read at column 4199, far behind the row's end. A crash or a stray value there would hide the useful message. The same holds for the first test's reference to the strip: if StripFor replaced the strip, first would probably dangle, and the read through it would be invalid.

I want one small helper that walks a row over state.Range and returns the traces whose pixel differs from ZeroIndex, together with their index, as a std::map. Comparing that map with the expected marks covers both directions at once: a lost mark is missing, and an unwanted pixel is an extra entry. A loop with one EXPECT per pixel would check the same, but a single fault could then print hundreds of failures instead of one comparison.

The helper relies on the range lying inside the strip, so the checks that establish this have to be ASSERTs. That includes the comparison of state.Range itself, because the helper takes its limits from there while the bounds are computed from c.range. In the first test, I also assert the strip's identity and the complete range after the second StripFor call, which is stricter than looking at End alone.

In the growth test, I read all three rows, not just the marked one. Rows 0 and 2 must come back empty, so content copied into the wrong row is caught as well. The walk stays within the range and not the full bitmap width, because a strip may hold extra room beyond the range. That room should hold ZeroIndex too, but the range is what the strips must cover, so I keep the expectation there.

No existing expectation is lost. The marked traces are part of the map, and trace 1 is covered because any value there other than ZeroIndex would be an extra entry. Everything the stricter checks expect follows from the documented behaviour of the strips: a new strip is ZeroIndex throughout, widening fills new columns with ZeroIndex, and each trace keeps its pixels. The program itself needs no change. The only new dependency is the standard map header.

@@ -6,9 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace online_strip_state_test {
 
 namespace os = online_strip;
+
+// Trace -> palette index.
+using TPixels = std::map<int64_t, int>;
+
+// The pixels other than ZeroIndex in one row of a slot's strip, over the whole
+// trace range; the range must lie in the strip.
+static TPixels PaintedPixels(TOnlineStripState& state, int slot, int row) {
+  TPixels painted;
+  const uint8_t* pixels = state.Full[static_cast<size_t>(slot)]->ScanLine(row);
+  for (int64_t t = state.Range.Begin; t < state.Range.End; ++t) {
+    const uint8_t index = pixels[state.Column(slot, t)];
+    if (index != os::ZeroIndex) painted[t] = index;
+  }
+  return painted;
+}
 
 TEST(OnlineStripState, ASlotsFirstStripStartsTheRangeAgainAndLaterCallsKeepIt) {
   TOnlineStripState state;
@@ -22,9 +39,11 @@
   first.ScanLine(2)[state.Column(0, 7)] = 9;
   ASSERT_TRUE(state.GrowFor(2000));
   EXPECT_EQ(state.Range, (os::TStripRange{-100, 2500}));
-  EXPECT_EQ(&state.StripFor(0, 6), &first) << "a slot keeps its strip";
-  EXPECT_EQ(state.Range.End, 2500) << "and the range its growth";
-  EXPECT_EQ(first.ScanLine(2)[state.Column(0, 7)], 9);
+  ASSERT_EQ(&state.StripFor(0, 6), &first) << "a slot keeps its strip";
+  ASSERT_EQ(state.Range, (os::TStripRange{-100, 2500})) << "and the range its growth";
+  ASSERT_GE(state.Column(0, -100), 0);
+  ASSERT_LE(state.Column(0, 2500), first.Width());
+  EXPECT_EQ(PaintedPixels(state, 0, 2), (TPixels{{7, 9}})) << "the new columns are empty";
 
   // Another slot's first strip: the range starts from its default again.
   TBitmap& second = state.StripFor(3, 4);
@@ -38,9 +57,14 @@
   TOnlineStripState state;
   state.StripFor(0, 3);
   state.StripFor(2, 3);
-  const int64_t traces[] = {-100, 0, 1999};
-  for (int slot : {0, 2})
-    for (int64_t t : traces) state.Full[static_cast<size_t>(slot)]->ScanLine(1)[state.Column(slot, t)] = 200;
+  // The marks in row 1 of each slot, no two alike.
+  const std::map<int, TPixels> marks = {
+      {0, {{-100, 200}, {0, 201}, {1999, 202}}},
+      {2, {{-100, 210}, {0, 211}, {1999, 212}}},
+  };
+  for (const auto& [slot, pixels] : marks)
+    for (const auto& [t, index] : pixels)
+      state.Full[static_cast<size_t>(slot)]->ScanLine(1)[state.Column(slot, t)] = static_cast<uint8_t>(index);
 
   struct TCase {
     int64_t position;
@@ -56,14 +80,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(state.GrowFor(c.position), c.grows);
-    EXPECT_EQ(state.Range, c.range);
-    for (int slot : {0, 2}) {
-      TBitmap& strip = *state.Full[static_cast<size_t>(slot)];
-      // The range lies in the strip.
-      EXPECT_GE(state.Column(slot, c.range.Begin), 0);
-      EXPECT_LE(state.Column(slot, c.range.End), strip.Width());
-      for (int64_t t : traces) EXPECT_EQ(strip.ScanLine(1)[state.Column(slot, t)], 200) << "slot " << slot << " trace " << t;
-      EXPECT_EQ(strip.ScanLine(1)[state.Column(slot, 1)], os::ZeroIndex);
+    ASSERT_EQ(state.Range, c.range);
+    for (const auto& [slot, pixels] : marks) {
+      const TBitmap& strip = *state.Full[static_cast<size_t>(slot)];
+      // The range lies in the strip, so that its pixels can be read.
+      ASSERT_GE(state.Column(slot, c.range.Begin), 0) << "slot " << slot;
+      ASSERT_LE(state.Column(slot, c.range.End), strip.Width()) << "slot " << slot;
+      // The marks are where they were and every other pixel is empty.
+      for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(PaintedPixels(state, slot, row), row == 1 ? pixels : TPixels{}) << "slot " << slot << " row " << row;
     }
   }
 }
